The period tests check selected counts, so a rounding slip at another reading would go unnoticed, although the counter can deliver any count from 1 to 999,998. Please check the text of every valid reading in both uS and mS against an independently computed exact result, and list all the tie counts by value. Negative values that are not ties need checks too.

The locale test should also cover Swedish and Egyptian Arabic, check a negative value, and say which locale failed. A failure there must not leave the changed default locale behind for later tests.

The period text is a small contract with a large input range. `FormatPeriod` promises five decimals, a '.' whatever the locale, and ties rounded away from zero, while `MaxValidCount` allows 999,998 different readings in two units. `periodOfCount` compares one table row at a time, so it speaks only for the counts that someone chose. A formatter that is wrong for an unlisted count passes.

The range is small enough to check completely. 999,998 counts in two units make 1,999,996 comparisons, each formatting one number and building one expected string. That probably costs a few seconds at worst in a slow build, which I accept for a test that leaves no reading to chance. Sampling every hundredth count would be faster, but it would skip tie counts such as 4096 and 512, which are the likeliest places for an error.

A complete check needs an expected value that does not come from the code under test. Dividing doubles and calling `QString::number` in the test would bring in the same binary rounding questions that `FormatPeriod` has to settle. I therefore compute the expected text in integers. `ExactPeriodText` counts the period in steps of the fifth decimal, adds half the divisor before dividing, and then prints the whole part and a five-digit, zero-filled remainder. Readings have positive periods, so rounding a tie up is the same as rounding it away from zero.

Count 7 in uS shows the arithmetic. The helper divides 200000000007 by 14 and gets 14285714286 steps, which prints as "142857.14286". For 320000 in mS it divides 200320000 by 640000 and gets exactly 313 steps, so the text is "0.00313". That is the tie the header describes as the double nearest 0.003125. The largest numerator is just over 2e11, so a `quint64` has plenty of room.

I also have to be sure that the exact result is a fair demand on a function that takes a double. When a quotient is not a tie, its distance from the nearest tie is at least 1 / (2 * count) of a step. Relative to the quotient, that is about 5e-12 in uS and 5e-9 in mS, while the error of one double division is around 1e-16. The division therefore cannot push a reading across a tie, and a true tie is covered by the documented rule. The exact text thus follows from the contract for each reading.

The same arithmetic lists the ties. In uS a tie needs 2e11 / count to be an odd integer, which leaves 4096, 20480, 102400 and 512000 in the valid range. In mS the condition is on 2e8 / count, which leaves 512, 2560, 12800, 64000 and 320000. I add named rows for 20480, 102400, 512, 2560 and 12800, so that the table holds all nine. The sweep reaches them as well, but a named row tells a reader at once that a tie rule broke, and its literal text does not depend on the helper.

Take 20480 in uS. The quotient is exactly 48.828125, halfway between 48.82812 and 48.82813. A row for 512000, such as the table has today, says nothing directly about this count. With the new row the expected text is "48.82813", and `ExactPeriodText` arrives at the same digits through 4882813 steps.

The sweep has to report failures usefully. A plain `QCOMPARE` inside the loop would print two strings but not the count or the unit that produced them. I compare the strings first and call `QFAIL` only on a mismatch, with the count, the unit, the actual text and the expected text. Building the message only then also keeps that extra string work out of the passing path. One test with an inner loop over both units is enough, because the message carries the unit that a data row would otherwise supply.

No reading has a negative period, so the sweep cannot help with the sign. The raw-double table has -1.953125, which must give "-1.95313", but a formatter that always pushed negative values away from zero would pass that row. I add -1.953124, which must stay at "-1.95312", and -9.999996, which must carry through to "-10.00000". I leave out small negative values that round to zero, because the header does not say whether the sign survives there.

`ignoresLocale` has a different weakness. It sets the default locale inside a loop and restores it after the loop, but a failing `QCOMPARE` returns from the function immediately. If the de_DE pass fails, `QLocale::setDefault(previous)` is never reached, and `unitText` then runs under a German default. The comparison also prints the same expected string for each locale, so the output does not say which one was active.

One data row per locale gives each failure a name and lets the remaining locales still run. A `qScopeGuard` created before the default is changed restores the previous locale on both the passing and the failing path. A `cleanup` slot could do the same, but it would need the original locale stored as a class member, whereas the guard keeps saving and restoring inside the one test that needs them.

The present locales differ from the pattern in their decimal mark or their grouping. Swedish adds U+2212 as its minus sign, and Egyptian Arabic adds digits of its own, so a formatter that only replaced the comma and dropped the grouping would still go wrong there. To make the minus sign matter, each row also checks that -1.953125 gives "-1.95313", next to the existing check that a count of 1 gives "1000000.00000". The German, French and Hindi cases keep that check, so nothing tested today is lost.

@@ -1,10 +1,29 @@
 // SPDX-License-Identifier: MIT
+#include "count_frame.h"
 #include "period_format.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace freqcounter;
+
+namespace {
+
+// The text exact arithmetic gives for a reading. The period is counted in steps of the fifth
+// decimal and divided in integers, so no double takes part. A tie goes up, which for the positive
+// period of a reading is away from zero.
+QString ExactPeriodText(Count count, bool micro)
+{
+    constexpr quint64 StepsPerUnit = 100'000;
+    const quint64 unitsPerSecond = micro ? 1'000'000 : 1'000;
+    const quint64 steps = (2 * unitsPerSecond * StepsPerUnit + count) / (2 * quint64{count});
+    return QStringLiteral("%1.%2")
+        .arg(steps / StepsPerUnit)
+        .arg(steps % StepsPerUnit, 5, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Pins the period text digit by digit: a count goes through PeriodOf and then FormatPeriod, while
 // a second table hands raw doubles straight to FormatPeriod to reach values, such as negatives,
@@ -18,8 +37,10 @@
 private slots:
     void periodOfCount_data();
     void periodOfCount();
+    void everyReadingIsExact();
     void formatsPattern_data();
     void formatsPattern();
+    void ignoresLocale_data();
     void ignoresLocale();
     void unitText();
 };
@@ -43,7 +64,13 @@
     QTest::newRow("100000 Hz in mS") << 100000u << false << "0.01000";
     QTest::newRow("999998 Hz in uS, rounds to 1") << 999998u << true << "1.00000";
     QTest::newRow("999998 Hz in mS") << 999998u << false << "0.00100";
-    // Quotients that land on a tie between two five-decimal results.
+    // Every reading whose quotient lands on a tie between two five-decimal results: four counts
+    // in uS and five in mS.
+    QTest::newRow("20480 Hz in uS, exact tie 48.828125") << 20480u << true << "48.82813";
+    QTest::newRow("102400 Hz in uS, exact tie 9.765625") << 102400u << true << "9.76563";
+    QTest::newRow("512 Hz in mS, exact tie 1.953125") << 512u << false << "1.95313";
+    QTest::newRow("2560 Hz in mS, exact tie 0.390625") << 2560u << false << "0.39063";
+    QTest::newRow("12800 Hz in mS, exact tie 0.078125") << 12800u << false << "0.07813";
     QTest::newRow("512000 Hz in uS, exact tie 1.953125") << 512000u << true << "1.95313";
     // 1000000 / 4096 is exactly 244.140625 in binary too, so rounding half to even would give
     // 244.14062; the expected text takes the tie away from zero.
@@ -62,6 +89,22 @@
     QCOMPARE(FormatPeriod(PeriodOf(count, micro)), text);
 }
 
+void TestPeriodFormat::everyReadingIsExact()
+{
+    for (Count count = 1; count <= MaxValidCount; ++count) {
+        for (const bool micro : {true, false}) {
+            const QString actual = FormatPeriod(PeriodOf(count, micro));
+            const QString expected = ExactPeriodText(count, micro);
+            // QCOMPARE would show the two texts but not the count and unit they belong to.
+            if (actual != expected) {
+                QFAIL(qPrintable(QStringLiteral("%1 Hz in %2: got %3, expected %4")
+                                     .arg(count)
+                                     .arg(UnitText(micro), actual, expected)));
+            }
+        }
+    }
+}
+
 void TestPeriodFormat::formatsPattern_data()
 {
     QTest::addColumn<double>("value");
@@ -78,6 +121,8 @@
     QTest::newRow("tie below one rounds away") << 0.5e-5 << "0.00001";
     // Away from zero, not upward: rounding half up would give -1.95312.
     QTest::newRow("negative tie rounds away") << -1.953125 << "-1.95313";
+    QTest::newRow("negative short of a tie rounds toward zero") << -1.953124 << "-1.95312";
+    QTest::newRow("negative carry through every digit") << -9.999996 << "-10.00000";
 }
 
 void TestPeriodFormat::formatsPattern()
@@ -88,18 +133,33 @@
     QCOMPARE(FormatPeriod(value), text);
 }
 
+void TestPeriodFormat::ignoresLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+
+    // A German or French desktop writes a decimal comma and groups thousands;
+    // the readout keeps the pattern's own point and no grouping.
+    QTest::newRow("German") << "de_DE";
+    QTest::newRow("French") << "fr_FR";
+    // Seven digits are enough to show grouping, and hi_IN would group them differently, as
+    // 10,00,000.
+    QTest::newRow("Hindi") << "hi_IN";
+    // Swedish writes U+2212 for the minus sign, and Egyptian Arabic has digits of its own.
+    QTest::newRow("Swedish") << "sv_SE";
+    QTest::newRow("Egyptian Arabic") << "ar_EG";
+}
+
 void TestPeriodFormat::ignoresLocale()
 {
-    // A German or French desktop writes a decimal comma and groups thousands;
-    // the readout keeps the pattern's own point and no grouping.
+    QFETCH(QString, locale);
+
+    // A failed check returns at once, so a guard puts the default locale back.
     const QLocale previous;
-    // Seven digits are enough to show grouping, and hi_IN would group them differently, as
-    // 10,00,000.
-    for (const char* name : {"de_DE", "fr_FR", "hi_IN"}) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
-        QCOMPARE(FormatPeriod(PeriodOf(1, true)), QStringLiteral("1000000.00000"));
-    }
-    QLocale::setDefault(previous);
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+    QLocale::setDefault(QLocale(locale));
+
+    QCOMPARE(FormatPeriod(PeriodOf(1, true)), QStringLiteral("1000000.00000"));
+    QCOMPARE(FormatPeriod(-1.953125), QStringLiteral("-1.95313"));
 }
 
 void TestPeriodFormat::unitText()
